In the chooser of a group's variations, the heading runs to the full width inside the margins, so a long group title passes under the round close button in the dialog's top right corner. The end of that line is then hard to read. The heading should wrap before it reaches the button. The cards, the Cancel button and the dialog's accessible title should stay as they are.

VariationChooser adds its heading label straight to a column with 16 px margins, so the label can use the whole width up to 16 px from the right edge. The chooser opens through responsive::showAppModal with default options, and those put a small round close button over the frame's top right corner. ModalRoute declares that this button reaches 32 px in from the edge (kCloseCorner, 6 + 26) and leaves it to the content's top row to stay clear. The present constructor does nothing about that, so the last 16 px of the heading's line lie under the button.

Take a frame 640 px wide, with the content as wide as the frame. Today the label may run to x = 624, while the button's corner starts at x = 608, so a heading long enough to fill the line is covered from 608 on. In a frame 400 px wide the label runs to 384 and the corner starts at 368, and there a moderately long translated title is enough to get that far. With the heading in a row passed to ModalRoute::clearCloseCorner with a padding of 16, the row takes the remaining 16 px of the corner plus a small gap as its right margin. The label then ends slightly before 608 or 368 and wraps there. A short heading looks the same as before, because it never reaches that part of the line.

I prefer clearCloseCorner to a larger right margin on the column. The column's margin would also narrow the cards and shift the Cancel button, although only the top row meets the close button. Opening the modal without its close button would avoid the overlap too, but it would take away one of the ways to leave the chooser. Writing my own pixel value into the chooser would repeat a size that ModalRoute owns, and it would go wrong as soon as the button changed.

The helper's arithmetic is right only if the padding it receives equals the column's real margin. I therefore give the 16 a name, kPadding, and use it both for the column and for the heading's row, so the two cannot drift apart. The heading moves into a small private function, addHeading, which also keeps the setRouteTitle call, so the accessible title of the dialog is still exactly the heading text. The label keeps its object name, its size and its weight, and its row is the first item in the column. The default row spacing has no effect, because the row holds a single widget.

A test should open the chooser for a group with a very long title in a narrow window. It should map the ruleTplChooserTitle label to the route's frame and check that its right edge is at least ModalRoute::kCloseCorner px from the frame's right edge. It should also check that a card still reaches the column's 16 px margin, which pins down that only the heading gives up width.

@@ -33,12 +33,8 @@
     VariationChooser(const RuleTemplateGroup &group, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ruleTplChooser"));
-        auto *column = ui::paddedColumn(this, {16, 16, 16, 16}, 8);
-        const QString heading = i18n::tr("ruleTpl.pick") + QStringLiteral(" — ") + group.title;
-        QLabel *title = wrappedLabel(heading, 16, QFont::DemiBold);
-        title->setObjectName(QStringLiteral("ruleTplChooserTitle"));
-        setRouteTitle(this, heading);
-        column->addWidget(title);
+        auto *column = ui::paddedColumn(this, {kPadding, kPadding, kPadding, kPadding}, 8);
+        addHeading(column, i18n::tr("ruleTpl.pick") + QStringLiteral(" — ") + group.title);
         for (int i = 0; i < group.variations.size(); ++i)
             column->addWidget(card(group, i));
         auto *buttons = ui::rowIn(column);
@@ -52,6 +48,23 @@
     }
 
 private:
+    // The column's margin on every side. The heading's row needs the same number to work out how
+    // much of the close button's corner is left to keep free.
+    static constexpr int kPadding = 16;
+
+    // Names the route and shows the same text at the top of the column. The modal's close button
+    // lies over the frame's top right corner and reaches further in than kPadding, so the heading
+    // stands in a row of its own that ends before the button. The cards keep the full width.
+    void addHeading(QVBoxLayout *column, const QString &heading)
+    {
+        setRouteTitle(this, heading);
+        QLabel *title = wrappedLabel(heading, 16, QFont::DemiBold);
+        title->setObjectName(QStringLiteral("ruleTplChooserTitle"));
+        auto *row = ui::rowIn(column);
+        ModalRoute::clearCloseCorner(row, kPadding);
+        row->addWidget(title, 1);
+    }
+
     QWidget *card(const RuleTemplateGroup &group, int index)
     {
         const RuleTemplateVariation &v = group.variations.at(index);
